When a bitmap is smaller than the destination, the bytes of the plane around it belong to the caller, and Decode never writes a level there. Yet after a successful Decode or Read these margins come back mirrored top to bottom, so a background that the caller prepared ends up upside down. Make both functions leave every byte outside the area covered by the bitmap at its own position with its own value. The bitmap itself must land exactly where it lands today, with the same levels, for upright, half-turned and quarter-turned placement, including odd margins and crops.

The cause lies in the two steps that follow the header checks in Decode. PlaceLevels writes the levels in the file's bottom-up row order, and FlipRows then swaps the rows of the whole plane to make it top-down. FlipRows knows only the plane, the width and the height, so it cannot tell covered bytes from margin bytes. Whatever the caller had above the bitmap is therefore exchanged with what was below it. The present comment in PlaceLevels admits this: it says that FlipRows moves the bytes outside the rectangle with their rows.

A small case shows it. Take a bitmap of one pixel with level 255 and a destination of width 1 and height 3 that holds 10, 20, 30. The vertical padding is (3 − 1) / 2 = 1, so PlaceLevels writes row 1 and the plane becomes 10, 255, 30. FlipRows then swaps rows 0 and 2, and the caller gets 30, 255, 10. The pixel is in the right place, but the two margin bytes have changed places.

A caller who clears the plane to one value beforehand cannot notice this, because mirrored equal bytes look the same. It matters to a caller who draws a bitmap over existing content. The header says that the bitmap is centred and padded, and that a refused file leaves the plane as it was. It does not mention that the margins are mirrored, so I treat the mirroring as a side effect of the implementation and not as something to preserve.

The smallest repair would restrict the swap to the covered rectangle. That does not work as it stands, because the rectangle is written at its bottom-up position. With an odd margin that position differs from the final one, so a swap inside the rectangle would leave the bitmap one row off. Flipping the plane once before PlaceLevels and once after it would give the right result, but it moves every row twice only to undo the first move. I prefer to write each level directly to its final index, which makes FlipRows unnecessary.

Writing directly means that three mappings from stored pixels to the plane have to be right: upright, half turn and quarter turn. All three are linear. Moving one stored column or one stored row always changes the plane index by a constant amount. So I describe the mapping with a struct, Placement, which holds the first stored row and column, the counts of rows and columns used, the plane index of the first pixel, and the two steps. FindPlacement does the geometry, and PlaceLevels becomes a single pair of loops for all three cases.

This split also puts the orientation in one place. At present PlaceLevels has two separate loop nests, with the half turn chosen inside the first one for each row and again for each pixel, and the last mirroring is left to another function. With the steps computed beforehand, the loops need no knowledge of turns, and the choice between orientations is made once per file.

The upright case needs care with odd margins, because integer division makes the two sides unequal. Today pad_y counts from the bottom, since it is applied before the flip, so the extra row ends up at the top. I keep that by computing the bottom covered row as height − 1 − HalfExcess(height, h). For one pixel on a 1 × 4 plane holding 10, 20, 30, 40, the present code ends with 40, 30, 255, 10. The new code computes row 4 − 1 − 1 = 2 and gives 10, 20, 255, 40. The pixel stays at index 2 and the margins are no longer disturbed.

In the upright case the first stored row used goes to that bottom row, the row step is −width and the column step is 1. For the half turn, the first stored pixel goes to the top right corner of the covered rectangle, the row step is width and the column step is −1. Consider a 2 × 2 bitmap with bottom row a, b and top row c, d on a plane of width 2 and height 4. The bottom covered row is 2 and the top one is 1, so the origin is 1 · 2 + 0 + 2 − 1 = 3. Plane row 1 becomes b, a and row 2 becomes d, c, which is what the present mirroring and flip produce.

In the quarter-turned case, the present loop reads stored row h − 1 − crop_y − j, so its crop counts from the top of the image. With an odd excess, the larger part is therefore cut at the bottom. If I walk the stored rows upwards instead, the first one is h − HalfExcess(h, width) − rows. For h = 5 and width = 2 the present code uses stored rows 3 and 2. The new start is 5 − 1 − 2 = 2 with two rows, so the same two rows are used. Taking the plain HalfExcess value of 1 here would shift the picture by one pixel, so this deserves a comment.

For the same case, the next stored row lies one plane column to the left and the next stored column lies one plane row up, so the steps are −1 and −width. A 3 × 1 bitmap with levels 1, 2, 3 on a destination of width 1 and height 3 gives origin 2, and the levels land at indices 2, 1 and 0. The plane reads 3, 2, 1, as it does today. That also keeps the promise that the right edge lies along the destination's top edge.

An empty destination needs no extra branch. With a width or height of 0, one of the two counts in Placement is 0, so the loops never assign to the plane, whatever value origin has. The indices are signed 64-bit values throughout, which the negative steps require anyway. The steps are applied to an index and not to a pointer, so the last increment past the rectangle cannot form an invalid pointer.

The order of reads and writes changes for the quarter turn: the new loops follow a stored row and jump between plane rows, where the present ones follow a plane row and jump between stored rows. Neither order is clearly better for large images, and each pixel is still read and written once. I accept this in return for one loop nest. LevelAt stays the only function that supplies the levels, so the values are computed as before.

Decode keeps its signature and its order: the layout is parsed and a refusal returns before anything is written. Placement is computed after that and itself writes nothing to the plane. The fuzz target calls Decode with spans, dimensions and a flag, and that call is unaffected. The comment at the top of the file describes the bottom-up pass and the flip, so it has to be rewritten along with the code. std::min and std::max still need the algorithm header.

Tests should fill the plane with distinct bytes, because a uniform background hides the fault. They should check the whole plane for a small bitmap with even and odd margins, upright and half-turned, and for a quarter-turned bitmap with margins on both axes. A second group should pin down odd crops in both layouts, since an error of one row would most likely appear there. A bitmap that covers the plane completely should give the same bytes as before in every orientation.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP file into an 8-bit level plane of the caller's size. Decode first has
  * ParseLayout check the headers against the file's length and convert the palette to levels; after
- * that PlaceLevels can index the file without further checks. PlaceLevels works in the file's
- * bottom-up row order and FlipRows then turns the finished plane top-down. Read only adds loading
- * the file from a path.
+ * that PlaceLevels can index the file without further checks. It writes each used pixel straight to
+ * its place in the top-down plane, as FindPlacement has worked it out, and touches no other byte.
+ * Read only adds loading the file from a path.
  */
 #include "driver/cardfm/masks/bitmap_reader.h"
 
@@ -35,6 +35,18 @@
   uint64_t pixels = 0;  // offset of the first stored (bottom) row
   uint64_t stride = 0;
   std::array<uint8_t, 256> paletteLevels{};
+};
+
+// Which stored pixels are used and where they go in the top-down plane: the pixel at stored row
+// firstRow + r and column firstColumn + c belongs at index origin + r * rowStep + c * columnStep.
+struct Placement {
+  int64_t firstRow = 0;  // counted from the bottom row of the image, as the file stores them
+  int64_t firstColumn = 0;
+  int64_t rows = 0;
+  int64_t columns = 0;
+  int64_t origin = 0;
+  int64_t rowStep = 0;
+  int64_t columnStep = 0;
 };
 
 uint32_t PaletteEntries(uint16_t bits) {
@@ -116,50 +128,67 @@
 // which at most one is above 0: 10 on 6 crops 2 and pads 0, 6 on 10 the reverse.
 int64_t HalfExcess(int64_t a, int64_t b) { return std::max<int64_t>((a - b) / 2, 0); }
 
-// Lays the level plane on the destination in stored row order.
-void PlaceLevels(const Layout& layout, const uint8_t* file, uint8_t* plane, int64_t width,
-                 int64_t height, bool half_turn) {
+// Centres the bitmap on the destination and picks its orientation. The vertical padding is counted
+// from the bottom, so an odd margin leaves its extra row at the top.
+Placement FindPlacement(const Layout& layout, int64_t width, int64_t height, bool half_turn) {
+  Placement placement;
   const int64_t w = layout.width;
   const int64_t h = layout.height;
   // A square bitmap or a square destination satisfies one of the two conditions whatever the
   // other's shape, so neither is ever turned a quarter.
   const bool same_layout = (w >= h && width >= height) || (w <= h && width <= height);
   if (same_layout) {
-    const int64_t crop_x = HalfExcess(w, width), crop_y = HalfExcess(h, height);
-    const int64_t pad_x = HalfExcess(width, w), pad_y = HalfExcess(height, h);
-    const int64_t rows = std::min(h, height), columns = std::min(w, width);
-    for (int64_t r = 0; r < rows; ++r) {
-      // The half turn mirrors rows and columns within the covered rectangle only. Bytes outside it
-      // are not written and keep what the caller had there, though FlipRows moves them with their
-      // rows.
-      const int64_t to_row = pad_y + (half_turn ? rows - 1 - r : r);
-      uint8_t* out = plane + to_row * width + pad_x;
-      for (int64_t c = 0; c < columns; ++c) {
-        out[half_turn ? columns - 1 - c : c] = LevelAt(layout, file, crop_y + r, crop_x + c);
-      }
-    }
-    return;
+    placement.firstRow = HalfExcess(h, height);
+    placement.firstColumn = HalfExcess(w, width);
+    placement.rows = std::min(h, height);
+    placement.columns = std::min(w, width);
+    // The left column and the bottom row of the covered rectangle, in the top-down plane.
+    const int64_t left = HalfExcess(width, w);
+    const int64_t bottom = height - 1 - HalfExcess(height, h);
+    if (half_turn) {
+      // Mirrored both ways within the covered rectangle: the first stored pixel goes to its top
+      // right corner.
+      const int64_t top = bottom - (placement.rows - 1);
+      placement.origin = top * width + left + placement.columns - 1;
+      placement.rowStep = width;
+      placement.columnStep = -1;
+    } else {
+      placement.origin = bottom * width + left;
+      placement.rowStep = -width;
+      placement.columnStep = 1;
+    }
+    return placement;
   }
   // The axes swap: the bitmap's width is fitted to the destination's height and its height to the
   // destination's width.
-  const int64_t crop_x = HalfExcess(w, height), crop_y = HalfExcess(h, width);
-  const int64_t pad_x = HalfExcess(width, h), pad_y = HalfExcess(height, w);
-  const int64_t rows = std::min(w, height), columns = std::min(h, width);
-  for (int64_t i = 0; i < rows; ++i) {
-    uint8_t* out = plane + (pad_y + i) * width + pad_x;
-    for (int64_t j = 0; j < columns; ++j) {
-      // Each destination row is one bitmap column read from the top down, since stored row h − 1
-      // is the top. The last row gets the rightmost column used, and FlipRows later brings it to
-      // the top.
-      out[j] = LevelAt(layout, file, h - 1 - crop_y - j, crop_x + i);
-    }
-  }
-}
-
-void FlipRows(uint8_t* plane, int64_t width, int64_t height) {
-  // The middle row of an odd height stays in place.
-  for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(plane + top * width, plane + (top + 1) * width, plane + bottom * width);
+  placement.rows = std::min(h, width);
+  placement.columns = std::min(w, height);
+  // The crop is counted from the top of the image here, so an odd excess loses its extra row at
+  // the bottom: 5 rows on a width of 2 use stored rows 2 and 3.
+  placement.firstRow = h - HalfExcess(h, width) - placement.rows;
+  placement.firstColumn = HalfExcess(w, height);
+  const int64_t left = HalfExcess(width, h);
+  const int64_t bottom = height - 1 - HalfExcess(height, w);
+  // The first stored pixel goes to the bottom right corner of the covered rectangle. The next
+  // stored row lies one column further left and the next stored column one row further up, which
+  // brings the rightmost column used to the top.
+  placement.origin = bottom * width + left + placement.rows - 1;
+  placement.rowStep = -1;
+  placement.columnStep = -width;
+  return placement;
+}
+
+// Writes the levels of the used pixels. The bytes outside the covered rectangle are neither
+// written nor moved.
+void PlaceLevels(const Layout& layout, const uint8_t* file, const Placement& placement,
+                 uint8_t* plane) {
+  for (int64_t r = 0; r < placement.rows; ++r) {
+    const int64_t row = placement.firstRow + r;
+    int64_t to = placement.origin + r * placement.rowStep;
+    for (int64_t c = 0; c < placement.columns; ++c) {
+      plane[to] = LevelAt(layout, file, row, placement.firstColumn + c);
+      to += placement.columnStep;
+    }
   }
 }
 
@@ -191,8 +220,8 @@
   // on refusal.
   const auto layout = ParseLayout(file);
   if (!layout) return false;
-  PlaceLevels(*layout, file.data(), plane.data(), width, height, half_turn);
-  FlipRows(plane.data(), width, height);
+  const Placement placement = FindPlacement(*layout, width, height, half_turn);
+  PlaceLevels(*layout, file.data(), placement, plane.data());
   return true;
 }
 
